The command-line fuzz target parses each input in both roles, always into a newly made request, and ignores the parse result. A parser that left fields from an earlier request in place, or that read the same line differently as a second copy, would therefore pass. The target should abort when the role or the request's previous contents change the answer or the parsed fields.

The loop in LLVMFuzzerTestOneInput declares a new PendingRequest for each role, calls ParseCommandLine, drops its bool result, and then examines the request and the log separately for that role. Two promises of the parser go untested this way. CommandLine.h says that the request is reset first, and that only some log texts differ between kPrimary and kSecondary. Since the request is always default-constructed, a missing reset has no effect. Since no outcome outlives its loop iteration, the two roles can disagree unnoticed.

Take the line "99", the form for the contacts selected in ACT!. Suppose the parser set only kind and forgot the reset. Under the present lines number, eid and sid start empty and stay empty, so the result looks the same as that of a correct parser. Under the new lines the second parse starts with twenty '9' characters in number. They would survive, differ from the empty number of the first parse, and cause an abort. Now take "qvc://5551234567/" and suppose that only the secondary role lost the number. An empty number still ends inside its field, so the Ended check passes today. With the new lines "" is compared with "5551234567", and the target aborts.

I parse each line from both starting states in both roles, and the very first parse, primary into an empty request, is the reference for the other three. Carrying one request over from the primary to the secondary parse would be cheaper, but the leftovers would come from the same line and would hide exactly the fault I am after. Giving the used request to the secondary role alone would also save parses, but a failure would then not tell a role difference from a missing reset, and the secondary role would lose its parse into an empty request. The price is four parses per input instead of two, each with its own log removal and check, because CheckLog judges the log of a single parse.

UsedRequest fills the three text fields up to their last byte, which stays NUL, so it resembles something a long earlier line could leave behind. SameRequest compares the texts with strcmp rather than the whole struct with memcmp, because bytes after the terminator and any padding are not part of the request. That is safe because CheckRequest runs first and aborts if a field has no terminator. The bool result is compared as well, since callers decide by it whether the line is usable.

I do not tie the bool to a particular kind, because the header does not state that relation for every line, the restart form for instance. A fault that shows identically in all four parses also stays outside this comparison. A correct parser should pass for any input, including an empty line and a refused one, where the reference is whatever the first parse left. Good seeds to pin this down are "99", a dial link, and a "20," line with both ids.

@@ -1,8 +1,8 @@
 // The client's command line, as any program (the shell, a companion) may
 // start it: the platform splits and quotes it, and the client parses it in
 // either role. Checks that quoting gives back the arguments it split, that a
-// request's fields end inside them, and that whatever the line holds, each
-// log call writes one line of printable text.
+// request's fields end inside them and follow from the line alone, and that
+// whatever the line holds, each log call writes one line of printable text.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -59,6 +59,23 @@
   if (!Ended(r.number) || !Ended(r.eid) || !Ended(r.sid)) std::abort();
 }
 
+// A request with every field in use, as an earlier line may have left it.
+kt::client::PendingRequest UsedRequest() {
+  kt::client::PendingRequest r;
+  r.kind = kt::client::kDialContact;
+  std::memset(r.number, '9', sizeof r.number - 1);
+  std::memset(r.eid, 'A', sizeof r.eid - 1);
+  std::memset(r.sid, 'B', sizeof r.sid - 1);
+  r.number_type = QV_PHONE_OTHER;
+  return r;
+}
+
+// Compares the texts up to their NUL: both requests have passed CheckRequest.
+bool SameRequest(const kt::client::PendingRequest& a, const kt::client::PendingRequest& b) {
+  return a.kind == b.kind && a.number_type == b.number_type && std::strcmp(a.number, b.number) == 0 &&
+         std::strcmp(a.eid, b.eid) == 0 && std::strcmp(a.sid, b.sid) == 0;
+}
+
 // The log of one parse: at most two lines ("... request: <token>" and the
 // refusal), each a stamp and text without a control character but tabs.
 void CheckLog(const std::filesystem::path& log) {
@@ -92,12 +109,24 @@
   if (kt::process::SplitArguments(joined) != args) std::abort();
 
   const std::filesystem::path log = Root() / "appdata" / "Tessaroval" / "KQV.LOG";
+  // Neither the role nor what the request held before may change the outcome.
+  kt::client::PendingRequest expected;
+  bool expected_usable = false;
+  bool first = true;
   for (auto role : {kt::client::CommandLineRole::kPrimary, kt::client::CommandLineRole::kSecondary}) {
-    std::filesystem::remove(log);
-    kt::client::PendingRequest request;
-    kt::client::ParseCommandLine(line, role, request);
-    CheckRequest(request);
-    CheckLog(log);
+    for (kt::client::PendingRequest request : {kt::client::PendingRequest{}, UsedRequest()}) {
+      std::filesystem::remove(log);
+      const bool usable = kt::client::ParseCommandLine(line, role, request);
+      CheckRequest(request);
+      CheckLog(log);
+      if (first) {
+        expected = request;
+        expected_usable = usable;
+        first = false;
+      } else if (usable != expected_usable || !SameRequest(request, expected)) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
